A keyword help file saved as UTF-16, which some Windows editors offer as "Unicode", gives no usable help today. Only a UTF-8 byte order mark is recognised, so the zero bytes in UTF-16 text make ordinary help lines look like binary data. Users may extend the help file by hand, and one save in the wrong encoding silently costs them all of it.

Help files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Malformed surrogates should become U+FFFD. Files without such a mark must read as before.

parse_keyword_help looks at the encoding of its input in one place: if bytes starts with EF BB BF, those three bytes are removed. Anything else goes on unchanged, including a file that starts with FF FE or FE FF, the two UTF-16 byte order marks. In UTF-16 every ASCII character carries a zero byte, and has_control_bytes returns true for any byte below 0x20 except the tab. The header says that entry lines holding control bytes are skipped together with the lines that follow them, so a UTF-16 file in plain English loses all its entries without any message.

This matters because the header invites users to override the shipped help by appending to the file. An editor that writes UTF-16 then destroys not only the user's addition but the shipped entries as well. The byte order mark states the encoding explicitly, so there is no need to guess it, and the place that already handles the UTF-8 mark is the natural one to handle the other two.

I convert the whole input to UTF-8 before any line is read, and then point bytes at the converted text. The alternative is to make the line splitting and the control byte test aware of two-byte units, but that would spread the encoding through the whole parser. Simply dropping the zero bytes is shorter, yet it is wrong for anything outside Latin-1, and even é would come out as the single byte E9 instead of valid UTF-8. UTF-8 is the right target because the help window passes the result of help_text through from_utf8.

Take the text "Pi", a line feed and "= x" in little-endian UTF-16. It starts with FF FE 50 00 69 00 0A 00. Today the UTF-8 check does not match, the first line keeps its zero bytes, and has_control_bytes is true for it, so looking up "pi" finds nothing. With the conversion, bytes becomes the six plain characters of that text plus the line feed's neighbours as written, namely 50 69 0A 3D 20 78, and the lookup should give an entry whose help is "x". The big-endian form of the same file produces identical text.

Characters beyond ASCII need real encoding. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end cannot form a unit, so it is dropped. A damaged file therefore loses only the damaged characters, and the output is always valid UTF-8 at this stage.

Lifetime needs some care, since bytes is a string_view. The converted string has to be declared in parse_keyword_help itself, outside the branch, so that the view stays valid while the lines are read. HelpEntry stores std::string members, so the returned KeywordHelp does not depend on that local string. The conversion reads the old view completely before bytes is reassigned.

Files without a UTF-16 mark take the same path as before: the EF BB BF case still removes three bytes, and other input is not touched. I deliberately do not try to detect UTF-16 without a mark, because that would be guesswork on files that may really be binary. One result does change at the edge: a file holding only FF FE contains no control bytes, so today it probably becomes an entry with a meaningless two-byte name, whereas it now converts to empty text and gives no entries. The existing length limit on lines presumably applies to the converted text, so it counts UTF-8 bytes.

A test should parse the same small help text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal words and help texts. It should include an accented letter, a surrogate pair, an unpaired surrogate and an odd final byte. It should also check that a file with only the mark has no entries, and that UTF-16 bytes without a mark are still treated as they are now.

@@ -1,4 +1,5 @@
-// Reading the keyword help file and looking words up in it.
+// Reading the keyword help file and looking words up in it. A file that starts with a UTF-16 byte
+// order mark is converted to UTF-8 first; any other file is taken byte for byte.
 #include "help/keyword_help.h"
 
 #include "base/ascii.h"
@@ -13,6 +14,26 @@
 bool has_control_bytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
 }
 
 // Splits on blanks and tabs; a run of them counts as one gap.
@@ -29,6 +50,31 @@
     return words;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2; // the pair takes two units
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // Adds `entry` (its words already in `entry.word` and `entry.aliases`) to the help.
 void add_entry(KeywordHelp& help, HelpEntry entry) {
     // The keys are lower case. index[key] overwrites an earlier mapping, so a later entry takes
@@ -45,7 +91,13 @@
 
 KeywordHelp parse_keyword_help(std::string_view bytes) {
     KeywordHelp help;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::string converted; // the text of a UTF-16 file; `bytes` then points into it
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8_from_utf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    }
     HelpEntry entry;
     bool in_entry = false; // the lines read belong to `entry`
     auto finish = [&]() {
